The test that kills a writer during a save only overwrites existing keys. Prefs also promises that deleted keys and a full clear reach the file in the same transaction as the new values, and that is where a half-written save would hurt most: the player's old settings are gone and the new ones have not arrived. Extend the crash coverage to saves that delete keys and to saves that clear the store, and have it notice rows that should have gone. Also cover a write that fails partway after deleting something. The existing overwrite checks must stay.

The writer that gets killed does the same work in each round. For 40 pairs it sets a_i, pad_i and b_i, then it sets round and calls Save. After the first round those keys already exist, so from then on every save is a batch of overwrites. The parent then checks that all the values it reads belong to one round.

That proves less than the store promises. The header of PrefsDatabase says that Write is one transaction, that an entry without a value is a deletion, and that clearAll deletes every key first. A batch can therefore hold removals as well as values, and the killed writer produces none. If a clear were committed on its own ahead of the new values, this test would still pass, because it never clears anything.

Clearing is the worst case for a user. Suppose round 8 is saved and the next save clears the store in one transaction and writes the values in a second. A kill between the two leaves an empty file. With a clearing writer, GetInt("round") then returns 0, and the existing expectation that round is at least rounds.last, here 8, fails. The condition is already right, and what is missing is a writer that can provoke the failure.

Deletions need a different check. With fixed key names, a deletion followed by a set of the same key probably ends up as just the set in the batch of changes, so it would exercise nothing new. The removed keys must differ from the ones being written. I therefore let the key suffix carry the round in the two new modes: pair 3 of round 9 uses a_3_r9, and round 10 deletes that key and writes a_3_r10. In the overwriting mode the suffix stays the plain index, so a_3 is still a_3 and that case remains what it is today.

Round-specific names also make leftovers visible, but only if somebody looks for them. The present loop asks for the keys it expects and never for keys it does not expect. If the deletion of a_3_r9 were lost while the rest of round 10 arrived, each lookup of a round 10 key would succeed. The file would hold 122 rows where 121 are right, namely three for each of 40 pairs plus round, and the loop would not notice.

So after the loop I compare the whole content of the file with the whole content the round should leave. ContentsAfter builds that map from the mode and the round number, and Mismatches returns the keys that are absent, different or surplus. In the example it returns a_3_r9 alone. I prefer this to comparing the two maps directly in EXPECT_EQ, because a failure would then print only the first 32 entries of each map, and the one interesting key could be missing from them.

I keep the lookups through Prefs instead of replacing them with the map comparison. They check what the store gives its callers after reopening, while the comparison checks the rows through a separate connection. The lookups also name the pair that went wrong, and dropping them would weaken the test. Only the keys they ask for depend on the mode.

The modes become a test parameter. The alternative is to rotate through them inside one writer, for example by round % 3. Then a kill would land in a clearing round only by chance, and the expected content would depend on which kind of round came last. With one mode per test instance, all the fractions from 0.1 to 0.9 apply to each kind of save, and a failure points at one kind. The price is that the test takes roughly three times as long, which I accept because each instance only waits for a few rounds per child.

Several children share one folder, and a new child continues after the stored round. If 9 was saved last, the next child begins with 10 and, in the deleting mode, removes the _r9 keys that it has just loaded. That works because the suffix depends only on the mode, the round and the pair, so no state has to pass between the processes. Round 1 has no predecessor, so the writer skips the deletions there.

The clearing mode needs no such care, because DeleteAll is valid on an empty store. It has to run before the pairs are set and before round is set, all ahead of the single Save. It also removes round from memory, but the loop variable holds the number, so the writer sets it again correctly.

Kills are still a matter of timing, and none of them is certain to land between a removal and an insert. I want one deterministic case beside them. PrefsDatabase documents that a failed Write applies nothing and throws PrefsDatabaseError, and a trigger can force such a failure. A trigger that refuses an insert while the table holds any row needs only the table name prefs, so the test does not depend on how the columns are called.

With a_1 and a_2 stored, I try two batches. The first clears the table and writes b_1 and b_2. The table is empty when b_1 goes in, so that insert succeeds, and b_2 is then refused because one row exists. Without a rollback the connection would see only b_1, and Mismatches would return a_1, a_2 and b_1. The second batch deletes a_1 and writes the same two keys. Here a_2 is still present, so the first insert is refused, and without a rollback a_1 would be the mismatch. This assumes that Write goes through the entries in key order, which is probably so because they sit in a std::map, but the expected result is the same in any order.

After each refusal I read through the same PrefsDatabase object. A fresh connection would hide a missing rollback, since it cannot see uncommitted changes of another connection, and closing the failing one discards them. The connection that failed does see its own open transaction, so LoadAll on it is the stricter check. Using the object for the second batch also shows that it can still be read after two failures.

What the tests should pin down is therefore the pair of outcomes that the header promises: the previous state or the new state, whatever kind of change the batch contains. I deliberately do not check the text of the exception or its Corrupt flag, because neither bears on that. The comment at the top of the file lists the ways in which tests go around the store, so it should mention the trigger as well.

@@ -2,9 +2,9 @@
  * Checks the static Prefs store against real SQLite files in a temporary folder. Most tests open
  * the store, change values, close and reopen it, so that what they read back has passed through
  * the file. Some go around the store: a second connection reads the file, raw SQL or raw bytes
- * plant bad content, and a forked child is killed while saving. Prefs outlives each fixture, so
- * the fixture closes and empties it between tests, while the console capture counts the errors
- * each test reports.
+ * plant bad content, a trigger refuses a write halfway, and a forked child is killed while saving.
+ * Prefs outlives each fixture, so the fixture closes and empties it between tests, while the
+ * console capture counts the errors each test reports.
  */
 #include "platform/storage/Prefs.h"
 
@@ -165,6 +165,53 @@
   EXPECT_EQ(std::get<int>(disk.at("b")), 2);
 }
 
+// The keys that are missing, different or surplus in `actual`, so that a failed comparison names
+// them instead of printing both maps whole.
+std::vector<std::string> Mismatches(const PrefMap& expected, const PrefMap& actual) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end() || found->second != value) keys.push_back(key);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+TEST_F(PrefsTest, RefusedWriteRestoresWhatItDeleted) {
+  Prefs::Open(folder_);
+  Prefs::SetInt("a_1", 1);
+  Prefs::SetInt("a_2", 1);
+  Prefs::Close();
+  const PrefMap before = {{"a_1", 1}, {"a_2", 1}};
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+  // Refuses every insert into a table that still has a row. After a clearing the first new value
+  // gets in and the second fails; after a single deletion the first one fails already.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+                         "WHEN (SELECT count(*) FROM prefs) > 0 "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+
+  PrefChanges clearing;
+  clearing.clearAll = true;
+  PrefChanges deleting;
+  deleting.entries["a_1"] = std::nullopt;
+  PrefsDatabase database(file_);
+  for (PrefChanges* changes : {&clearing, &deleting}) {
+    changes->entries["b_1"] = 2;
+    changes->entries["b_2"] = 2;
+    EXPECT_THROW(database.Write(*changes), PrefsDatabaseError);
+    // Read through the same connection, which would still see a transaction left open.
+    EXPECT_EQ(Mismatches(before, database.LoadAll()), std::vector<std::string>{})
+        << "clearAll is " << changes->clearAll;
+  }
+}
+
 TEST_F(PrefsTest, DamagedFileIsReportedMovedAsideAndReplaced) {
   const std::string garbage(4096, '\x5a');
   WriteFile(file_, garbage);
@@ -244,9 +291,38 @@
   EXPECT_EQ(Prefs::GetInt("x"), 5);
 }
 
-// The child writes rounds: in round r every pair a_i/b_i gets r in one Save,
-// then it reports r through the pipe. It runs until it is killed.
-[[noreturn]] void WriteRoundsForever(const fs::path& folder, int reportFd) {
+constexpr int kPairs = 40;
+
+// How a round gets rid of the values of the round before it.
+enum class Turnover { Overwrite, DeleteKeys, ClearAll };
+
+// Overwriting rounds share their keys. The others name the round in each key, so a value that
+// outlives its round shows up as a surplus key.
+std::string KeySuffix(Turnover turnover, int round, int pair) {
+  const std::string index = std::to_string(pair);
+  return turnover == Turnover::Overwrite ? index : index + "_r" + std::to_string(round);
+}
+
+std::string Padding(int round) {
+  return std::string(300, static_cast<char>('a' + round % 26));
+}
+
+// Everything the file holds once the round is saved.
+PrefMap ContentsAfter(Turnover turnover, int round) {
+  PrefMap contents;
+  contents["round"] = round;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string suffix = KeySuffix(turnover, round, i);
+    contents["a_" + suffix] = round;
+    contents["pad_" + suffix] = Padding(round);
+    contents["b_" + suffix] = round;
+  }
+  return contents;
+}
+
+// The child writes rounds: in round r every a/b pair gets r, and the values of the round before
+// go, in one Save. Then it reports r through the pipe. It runs until it is killed.
+[[noreturn]] void WriteRoundsForever(const fs::path& folder, Turnover turnover, int reportFd) {
   // After the fork the child shares the parent's standard output, and its log lines would mix with
   // the test's.
   Console::SetStandardOutput(false);
@@ -254,11 +330,18 @@
   // Continues after the stored round, since the five children share one folder: if 9 was saved
   // last, the next child begins with 10.
   for (int round = Prefs::GetInt("round") + 1;; ++round) {
-    for (int i = 0; i < 40; ++i) {
-      const std::string index = std::to_string(i);
-      Prefs::SetInt("a_" + index, round);
-      Prefs::SetString("pad_" + index, std::string(300, static_cast<char>('a' + round % 26)));
-      Prefs::SetInt("b_" + index, round);
+    // "round" goes as well, so a clearing saved without its new values would read as round 0.
+    if (turnover == Turnover::ClearAll) Prefs::DeleteAll();
+    for (int i = 0; i < kPairs; ++i) {
+      // Round 1 has no round before it.
+      if (turnover == Turnover::DeleteKeys && round > 1) {
+        const std::string old = KeySuffix(turnover, round - 1, i);
+        for (const char* name : {"a_", "pad_", "b_"}) Prefs::DeleteKey(name + old);
+      }
+      const std::string suffix = KeySuffix(turnover, round, i);
+      Prefs::SetInt("a_" + suffix, round);
+      Prefs::SetString("pad_" + suffix, Padding(round));
+      Prefs::SetInt("b_" + suffix, round);
     }
     Prefs::SetInt("round", round);
     Prefs::Save();
@@ -292,7 +375,10 @@
   return rounds;
 }
 
-TEST_F(PrefsTest, KilledWriterLeavesAConsistentEarlierState) {
+// The parameter is the kind of change that each Save mixes with its new values.
+class KilledWriterTest : public PrefsTest, public ::testing::WithParamInterface<Turnover> {};
+
+TEST_P(KilledWriterTest, LeavesAConsistentEarlierState) {
   // Each kill lands at another point of a round, most of them inside a Save.
   for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
     int fds[2];
@@ -301,7 +387,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      WriteRoundsForever(folder_, fds[1]);
+      WriteRoundsForever(folder_, GetParam(), fds[1]);
     }
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now; if it were open, a dead child would not
@@ -321,19 +407,25 @@
     // The child may finish more rounds between the last report and the kill, so after report 8 the
     // file may hold 8, 9 or later.
     EXPECT_GE(round, rounds.last);  // every Save that returned is kept
-    const std::string pad(300, static_cast<char>('a' + round % 26));
-    for (int i = 0; i < 40; ++i) {
-      const std::string index = std::to_string(i);
+    const std::string pad = Padding(round);
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string suffix = KeySuffix(GetParam(), round, i);
       // Each value must belong to the same round; a mix would mean that part of a Save reached the
       // file.
-      ASSERT_EQ(Prefs::GetInt("a_" + index), round) << "pair " << i;
-      ASSERT_EQ(Prefs::GetInt("b_" + index), round) << "pair " << i;
-      ASSERT_EQ(Prefs::GetString("pad_" + index), pad) << "pair " << i;
+      ASSERT_EQ(Prefs::GetInt("a_" + suffix), round) << "pair " << i;
+      ASSERT_EQ(Prefs::GetInt("b_" + suffix), round) << "pair " << i;
+      ASSERT_EQ(Prefs::GetString("pad_" + suffix), pad) << "pair " << i;
     }
+    // The lookups above can't notice a row that should have been deleted; the whole file can.
+    EXPECT_EQ(Mismatches(ContentsAfter(GetParam(), round), OnDisk()), std::vector<std::string>{});
     // Must close before the next fork, as an SQLite connection may not be carried into a child
     // process.
     Prefs::Close();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefs, KilledWriterTest,
+                         ::testing::Values(Turnover::Overwrite, Turnover::DeleteKeys,
+                                           Turnover::ClearAll));
+
 }  // namespace
